A response graph screen shot can name its source item relative to itself only as ":parent" or ":grandparent". Any other source must be given as a fixed id, which is wrong as soon as the step is copied or the script gets new ids. Let the source item also be ":previous" or ":next", meaning the nearest sibling that plays, and let the names be chained, as in ":parent:previous". When such a path leads nowhere, the warning should say which name failed and at which item. Numbers, ":parent" and ":grandparent" alone, and their warnings, must behave as today.

The source of a response graph capture is resolved in ScreenShot::sourceId. It expands variables in m_sourceItemId and then compares the result with two constants, PARENT and GRANDPARENT. If neither comparison settles the matter, the text goes to std::wcstol. So the relative vocabulary consists of exactly two complete texts, both of which only climb the tree.

That is a narrow choice for a step whose purpose is to picture another item's graph. The natural place for a screen shot is probably right after the item whose response times matter, and that item is a sibling. Today a sibling can be named only by its number. Cloning gives every copied item a fresh id, so a copied group of steps keeps a number that still points at the item in the old group.

The cause is that each relative name is a special case with its own branch and its own null handling. Adding ":previous" and ":next" as two more branches would work, but the item before the parent would then need a fifth name, and the great-grandparent a sixth. I prefer to treat each name as one move from one item to another and to let moves follow each other. Four names then cover every position that can be reached by climbing and stepping sideways, and the existing ":grandparent" remains as a convenient double move.

I put the names into a small table, RELATIVE_NAMES, in which each entry pairs a name with a plain function that takes an item and returns another item or null. The functions stay in the unnamed namespace because they need nothing private from ScreenShot. This also keeps the class declaration unchanged, which matters because sourceId is a private member with a fixed signature and no other file should have to change.

Parsing and walking are separate. relativePath first splits the whole text into names and returns an empty path if any of them is unknown. Only then does sourceId start to move. The benefit is a stable diagnosis: ":parent:cousin" is reported as an invalid text whether or not the step has a parent. If both happened in one pass, the same misspelling could be reported as a missing parent in one script and as a bad text in another.

The split relies on each name starting with a colon. The search for the next colon starts at index 1, so the opening colon belongs to the name and the comparison uses the constants as they are written. A lone ":" or a doubled colon as in "::parent" produces the name ":", which is not in the table, so the path is empty. The same happens to ":parent:" with its trailing colon. Matching remains exact and case-sensitive, as the present comparison is.

An empty path does not mean failure by itself. It means that the text is not a relative path, and the code continues to the number parsing exactly as before. "42" is not a known name, so it still becomes 42. "12abc" is still 12, and a text such as "12:parent" also stays 12, because its first piece is "12". An unknown name such as ":cousin" has no digits where wcstol looks for them, so it still ends in the BAD_SOURCE_ID warning.

The sibling moves need one decision: what counts as a sibling. A parent's children are not only steps. Playable::getResponses creates its container for warnings at the head of the children, and captures are hung into the tree as items as well. If ":previous" simply took the child at the preceding index, its meaning could change as soon as the parent had received a warning. So previousItem and nextItem skip children for which asPlayable returns null. I expect the warnings container to be one of these, which the tests should confirm.

A disabled sibling is still playable in this sense and still counts. I think that is right, because the meaning of the path then depends on the structure of the script and not on a setting that somebody switches off for one run. Anyone who needs an item that does not play as the source can still give its number.

Take a parent with id 10 whose children are a warnings container 15, a step 11 and the screen shot 12. With the source ":previous", the present code matches neither constant, wcstol finds no number, and the step warns "Unable to parse text :previous to valid script item id". With the new code the path holds one name, indexOf gives position 2, and the child at index 1 is playable, so sourceId returns 11. If step 11 is not there, the only earlier child is the container, and the result is a warning instead of the container's id.

For a chain, take ":parent:previous" in the same script. Today it gives the same parse warning with its own text. In the new code the first move reaches item 10, and the second looks for a playable child before item 10 in its parent. If that is item 9, the result is 9. If there is none, the warning reads "Unable to resolve :previous of item 10 in source :parent:previous". I include the item id because the failing name alone is ambiguous in a path like ":parent:parent".

The old warnings need care. Today ":grandparent" without a grandparent gives NO_GRANDPARENT, while ":parent" without a parent falls through to the number parsing and gives BAD_SOURCE_ID. The second text is not the best description of the problem, but error filters match warning texts, and a script may filter this one. So when either name is the whole text, I keep its present warning, and the new message is used for everything else. The branch for ":parent" now gives the warning directly and no longer depends on the fall-through, but the text and the empty result are the same.

A screen shot need not have a parent, since assertions and the main window play temporary ones. For these the sibling functions return null before they touch any children, because the position stays empty without a parent. indexOf also returns an optional, so an item that knows a parent but is not among its children is handled by the same check. Neither case can index outside the vector, since the loops run from the found position down to the first child or up to size().

Tests should pin down both directions of the sibling search, with a child in between that does not play, and the ends of the list on both sides. They should cover a chain that succeeds and one that fails at its second name, and check the name and the item id in that warning. They should also fix what must not move: a plain number, "12abc", ":parent" and ":grandparent" with and without the ancestor, an unknown name inside a chain, and a variable that expands to a path. The comments need to follow as well, since the one above sourceId speaks of two relative names that must match the whole text.

@@ -3,7 +3,9 @@
  * then flags, saves and adds the resulting capture item as the stored options ask. execute chooses
  * the source, and one of three capture methods builds the item. A null item means that the method
  * has already given a warning and the step ends there, while a missing browser or a failed browser
- * capture throws. The manual review item is the same step with its review flag set from the start.
+ * capture throws. The item whose graph is pictured is named by its id or by a path that starts at
+ * the step, such as ":parent:previous". The manual review item is the same step with its review flag
+ * set from the start.
  */
 #include "app/items/capture/ScreenShot.h"
 #include "core/model/PropertyFields.h"
@@ -25,7 +27,11 @@
 #include "core/archive/CXArchive.h"
 #include "core/model/WrittenFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 namespace ostrel {
 
@@ -43,12 +49,86 @@
 constexpr std::wstring_view INVALID_SOURCE = L"Invalid capture source type %s";
 constexpr std::wstring_view PARENT = L":parent";
 constexpr std::wstring_view GRANDPARENT = L":grandparent";
+constexpr std::wstring_view PREVIOUS = L":previous";
+constexpr std::wstring_view NEXT = L":next";
+constexpr std::wstring_view NO_RELATIVE = L"Unable to resolve %s of item %d in source %s";
 constexpr std::wstring_view NO_GRANDPARENT = L"Unable to resolve grandparent as source";
 constexpr std::wstring_view BAD_SOURCE_ID = L"Unable to parse text %s to valid script item id";
 constexpr std::wstring_view NO_GRAPH_TARGET = L"Unable to locate target for response graph capture:  item %d";
 constexpr std::wstring_view NO_GRAPH = L"Unable to create graph for item %d";
 constexpr std::wstring_view NO_SOURCE_ID
     = L"Please enter a Source Item Id for the item for which you would like the Response Graph captured.";
+
+// The moves a relative source is made of. Each gives null when there is no such item.
+const ScriptItem* parentOf(const ScriptItem& item) { return item.getParent(); }
+
+const ScriptItem* grandparentOf(const ScriptItem& item)
+{
+    const ScriptItem* parent = item.getParent();
+    return parent ? parent->getParent() : nullptr;
+}
+
+// The item's place among its parent's children; none without a parent.
+std::optional<std::size_t> positionOf(const ScriptItem& item)
+{
+    const ScriptItem* parent = item.getParent();
+    return parent ? parent->indexOf(&item) : std::nullopt;
+}
+
+// Siblings that do not play, such as captures, are passed over: they come and go with each run and
+// would change what the name means.
+const ScriptItem* previousItem(const ScriptItem& item)
+{
+    const std::optional<std::size_t> position = positionOf(item);
+    if (!position)
+        return nullptr;
+    const ScriptItem::Children& siblings = item.getParent()->getSubItems();
+    for (std::size_t i = *position; i > 0; --i)
+        if (siblings[i - 1]->asPlayable())
+            return siblings[i - 1].get();
+    return nullptr;
+}
+
+const ScriptItem* nextItem(const ScriptItem& item)
+{
+    const std::optional<std::size_t> position = positionOf(item);
+    if (!position)
+        return nullptr;
+    const ScriptItem::Children& siblings = item.getParent()->getSubItems();
+    for (std::size_t i = *position + 1; i < siblings.size(); ++i)
+        if (siblings[i]->asPlayable())
+            return siblings[i].get();
+    return nullptr;
+}
+
+struct RelativeName {
+    std::wstring_view name;
+    const ScriptItem* (*move)(const ScriptItem&);
+};
+constexpr RelativeName RELATIVE_NAMES[] = {
+    { PARENT, parentOf },
+    { GRANDPARENT, grandparentOf },
+    { PREVIOUS, previousItem },
+    { NEXT, nextItem },
+};
+
+// Splits a text such as ":parent:previous" into its names; empty when any part of it is not a
+// known name, so that a misspelled path is never followed halfway.
+std::vector<RelativeName> relativePath(std::wstring_view text)
+{
+    std::vector<RelativeName> path;
+    while (!text.empty()) {
+        // The search starts behind the colon that opens the name.
+        const std::wstring_view name = text.substr(0, text.find(L':', 1));
+        const auto* known = std::find_if(std::begin(RELATIVE_NAMES), std::end(RELATIVE_NAMES),
+            [name](const RelativeName& relative) { return relative.name == name; });
+        if (known == std::end(RELATIVE_NAMES))
+            return {};
+        path.push_back(*known);
+        text.remove_prefix(name.size());
+    }
+    return path;
+}
 } // namespace
 
 ScreenShot::ScreenShot() { propertyTable().declare(); }
@@ -222,24 +302,32 @@
     return capture;
 }
 
-// Variables are expanded first, so a variable may supply a number or one of the two relative
-// names. These must match the whole text exactly, case included. ":parent" on an item without a
-// parent falls through to the number parsing, which finds no digits and gives the warning about an
-// invalid id.
+// Variables are expanded first, so a variable may supply a number or a path of relative names,
+// which is followed from this step, left to right. The names must match exactly, case included. A
+// text that is no such path goes on to the number parsing, which gives the warning about an invalid
+// id when it finds no digits.
 std::optional<long> ScreenShot::sourceId()
 {
     ScriptDocument* document = getDocument();
     const std::wstring text = document ? document->expandVariables(m_sourceItemId) : m_sourceItemId;
-    if (text == PARENT && getParent())
-        return getParent()->getId();
-    if (text == GRANDPARENT) {
-        ScriptItem* grandparent = getParent() ? getParent()->getParent() : nullptr;
-        if (!grandparent) {
-            warning(NO_GRANDPARENT);
+    const std::vector<RelativeName> path = relativePath(text);
+    const ScriptItem* item = this;
+    for (const RelativeName& relative : path) {
+        const ScriptItem* reached = relative.move(*item);
+        if (!reached) {
+            // Standing alone, the two oldest names keep the warnings that error filters may know.
+            if (text == GRANDPARENT)
+                warning(NO_GRANDPARENT);
+            else if (text == PARENT)
+                warning(BAD_SOURCE_ID, text);
+            else
+                warning(NO_RELATIVE, std::wstring(relative.name), item->getId(), text);
             return std::nullopt;
         }
-        return grandparent->getId();
-    }
+        item = reached;
+    }
+    if (!path.empty())
+        return item->getId();
     // A number after optional blanks; whatever follows its digits is ignored ("12abc" is 12).
     const wchar_t* start = text.c_str();
     wchar_t* end = nullptr;
